Most of the file dialog tests keep only the last path they are given. An answer delivered twice would therefore pass, and so would one that arrives after the dialog has ended, because the tests stop idling at that moment. The tests should check the complete set of answers a request gets, including during some idle ticks after the end. Please also cover three situations: one dialog object used again after an answer and after a user's cancel, cancelling while an answer is waiting unread, and cancelling the path field with keys still queued. A repeated answer could load or save a preset twice.

The dialog's contract is precise about answers. The callback is called later, from `idle()`, with the chosen path, and it is not called when the user cancels. One dialog object lives as long as the open editor, and the editor's tick keeps calling `idle()` on it. The mistakes to fear are therefore an answer given a second time on a later tick and an answer that reaches a request already over.

The present tests are weak on both points. In `KdialogIsTheSecondChoice`, `TheExtensionIsAddedOnlyToANameWithoutADot` and `TheProgramDoesNotSeeTheHostsLibrarySettings` the callback is `chosen = p`. An assignment forgets how often it ran, so one call and two calls with the same path look identical.

Two tests do count the answers they expect, `TheChosenPathArrivesThroughIdle` and `ReturnAnswersWithTheTypedName`, but they stop early. `finish` leaves its loop on the first tick after which `busy()` is false, and the count is compared right there. The window test compares `calls` as soon as it is above zero and then pumps one more tick without looking at the count again. A second call on a later tick passes in both.

Take the kdialog case, where the stand-in prints `/y/Pad`. Suppose the dialog wrongly called back twice with `/y/Pad.pst`. Today `chosen` ends as `/y/Pad.pst`, which equals the expected text, and the test passes. If the tests keep a list instead, it holds two entries, differs from a list with one entry, and the test fails with both paths printed.

So I keep every path in order. `Answers` is a plain vector of strings and `keepIn` returns a callback that appends to it. A counter beside each `chosen` would also notice a repeat, but it needs two variables and two checks in each test, and it loses the earlier path when two answers differ. Comparing whole lists says both things at once, and gtest already prints vectors usefully.

The list helps only if something can still arrive before it is compared. I let `finish` run `kLateTicks` further idle ticks, ten of them, once the dialog is no longer busy. Idling a dialog that is over is ordinary use: the cancel test already does it, and the editor does it on its ticks. If the dialog stays busy through `kMaxTicks`, `finish` returns false as before.

Many of the process tests follow the same sequence: open, finish, compare. I give the fixture an `ask` function for it. It also checks that `open` itself adds nothing to the list, a rule that only the first test checks today. It takes the list by reference instead of returning one, because the dialog may hold the callback longer than the call lasts, and a list local to `ask` would then be a dangling reference. The first test keeps its own steps, since it also looks at `busy()` between them.

The object's reuse deserves its own case. The busy test reopens a dialog after `cancel()`, but no test here that I am rewriting reopens one after an answer or after the user's own cancel. The new case asks one object three times. The stand-ins print `/x/One`, leave with 1, and print `/x/Two.old`. The three lists must be `/x/One.pst` alone, empty, and `/x/Two.old` alone, because the last name already has a dot. The lists are compared at the end, so an answer sent to an older request's callback shows up as well.

Cancelling has a timing gap too. The present test cancels while the stand-in sleeps, so there is no answer to lose. The harder moment is when the program has already printed its path and the window closes before the next tick. I poll `waitHandle()` until it is readable, call `cancel()`, and then idle through `finish`. With `/x/Late` waiting in the pipe, the expected list is empty. Waiting on the descriptor fits the file's rule of bounded polls and avoids a sleep.

The path field has the same moment with keys in place of a pipe. After the field has had its two ticks to settle, I send `b` and Return through XTest and cancel before the editor is pumped. The keys then meet a window whose field has been abandoned. `busy()` and `showingPathField()` must be false at once, and after the late ticks there must be no answer. I do not assert anything about the frame's modal view there, because when the frame drops it is a matter for the frame rather than part of the dialog's own promise.

In `BusyRefusesASecondDialogAndCancelEndsTheProcess` both counters are compared with zero before the third dialog opens. If the third answer also went to the first callback, nobody would look. I keep the check in its place and repeat it for both lists after `/x/Next.pst` has arrived. `DestroyingTheDialogEndsTheProcess` passes an empty lambda today, so it cannot tell whether destruction calls back. A list declared outside the inner scope outlives the dialog and makes that checkable.

The existing checks have to stay as strict as they are. In the Return test the panel must be gone after one pump, and moving that check behind ten ticks would weaken it. I leave the single pump and the modal check where they are and add the late ticks after them. Likewise the load test still requires the field to stay busy with no answer after the wrong name, before the right one is typed.

Object lifetimes stay simple. In the cases I add, the list is declared before a local dialog, so it is destroyed after it. In the window tests the dialog belongs to the fixture and outlives the local list, which is already true of the captured strings there, and nothing idles the dialog between the end of the test body and its reset in `TearDown`.

What remains to check is mostly cost and platform. The extra ticks do not wait on anything in the process tests, so they should be cheap, and the window tests probably pay a few round trips to the X server. The new cases rest on the documented behaviour of `cancel()`, `busy()` and `waitHandle()`, so a failure in one of them would point to a real departure from that contract. No product code has to change.

@@ -19,9 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/desktop_links.h"
 #include "editor/file_dialog.h"
@@ -33,6 +35,14 @@
 
 constexpr int kWaitMs = 10000;  // the longest one wait for a stand-in may take
 constexpr int kMaxTicks = 1000; // idle ticks before a dialog counts as stuck
+constexpr int kLateTicks = 10;  // idle ticks after a dialog's end, for an answer too many
+
+using Answers = std::vector<std::string>; // every path a dialog gave, in order
+
+// A callback that keeps each answer, so one given twice or given late shows in the list.
+std::function<void(const std::string&)> keepIn(Answers& answers) {
+    return [&answers](const std::string& path) { answers.push_back(path); };
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -100,7 +110,8 @@
         return out;
     }
 
-    // Idles the dialog until it is no longer busy, waiting on its pipe between ticks.
+    // Idles the dialog until it is no longer busy, waiting on its pipe between ticks, and a
+    // few ticks more: an answer given again or too late arrives before the test looks.
     static bool finish(tarlix::FileDialog& dialog) {
         for (int tick = 0; tick < kMaxTicks && dialog.busy(); ++tick) {
             if (int fd = dialog.waitHandle(); fd >= 0) {
@@ -109,7 +120,20 @@
             }
             dialog.idle();
         }
-        return !dialog.busy();
+        if (dialog.busy()) return false;
+        for (int tick = 0; tick < kLateTicks; ++tick)
+            dialog.idle();
+        return true;
+    }
+
+    // Opens the dialog and idles it to its end. `answers` receives what it answered and must
+    // live as long as the dialog may call back.
+    static void ask(tarlix::FileDialog& dialog, const tarlix::FileDialogRequest& request,
+                    Answers& answers) {
+        const size_t before = answers.size();
+        ASSERT_TRUE(dialog.open(request, keepIn(answers)));
+        EXPECT_EQ(answers.size(), before) << "the answer comes through idle, never from open";
+        EXPECT_TRUE(finish(dialog)) << "the dialog stayed busy";
     }
 
     static tarlix::FileDialogRequest presetRequest(const std::string& folder, bool save) {
@@ -143,17 +167,12 @@
     program("zenity", "printf '%s\\n' \"$@\" > '" + (work / "args") + "'\n" + "echo $$ > '" +
                           (work / "pid") + "'\n" + "echo '" + folder + "My Sound'");
     tarlix::FileDialog dialog(nullptr);
-    std::string chosen;
-    int calls = 0;
-    ASSERT_TRUE(dialog.open(presetRequest(folder, true), [&](const std::string& p) {
-        chosen = p;
-        ++calls;
-    }));
+    Answers answers;
+    ASSERT_TRUE(dialog.open(presetRequest(folder, true), keepIn(answers)));
     EXPECT_TRUE(dialog.busy());
-    EXPECT_EQ(calls, 0) << "the answer comes through idle, never from open";
+    EXPECT_EQ(answers, Answers{}) << "the answer comes through idle, never from open";
     ASSERT_TRUE(finish(dialog));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(chosen, folder + "My Sound.pst");
+    EXPECT_EQ(answers, Answers{folder + "My Sound.pst"});
 
     const std::string args = readFile(work / "args");
     EXPECT_NE(args.find("--file-selection\n"), std::string::npos);
@@ -179,11 +198,9 @@
     for (const auto& c : cases) {
         program("zenity", std::string("printf '%s\\n' '") + c.printed + "'");
         tarlix::FileDialog dialog(nullptr);
-        std::string chosen;
-        ASSERT_TRUE(dialog.open(presetRequest("/sounds/", false),
-                                [&](const std::string& p) { chosen = p; }));
-        ASSERT_TRUE(finish(dialog));
-        EXPECT_EQ(chosen, c.expected) << c.printed;
+        Answers answers;
+        ask(dialog, presetRequest("/sounds/", false), answers);
+        EXPECT_EQ(answers, Answers{c.expected}) << c.printed;
     }
 }
 
@@ -191,10 +208,40 @@
 TEST_F(FileDialogProgram, ACancelledDialogGivesNoAnswer) {
     program("zenity", "exit 1");
     tarlix::FileDialog dialog(nullptr);
-    int calls = 0;
-    ASSERT_TRUE(dialog.open(presetRequest("/x/", false), [&](const std::string&) { ++calls; }));
-    ASSERT_TRUE(finish(dialog));
-    EXPECT_EQ(calls, 0);
+    Answers answers;
+    ask(dialog, presetRequest("/x/", false), answers);
+    EXPECT_EQ(answers, Answers{});
+}
+
+// The editor keeps one dialog object: after an answer and after a user's cancel it opens
+// again, and each answer goes to the request it belongs to.
+TEST_F(FileDialogProgram, OneDialogAnswersEachRequestOnItsOwn) {
+    Answers first, cancelled, last;
+    tarlix::FileDialog dialog(nullptr);
+    program("zenity", "echo /x/One");
+    ask(dialog, presetRequest("/x/", false), first);
+    program("zenity", "exit 1");
+    ask(dialog, presetRequest("/x/", true), cancelled);
+    program("zenity", "echo /x/Two.old");
+    ask(dialog, presetRequest("/x/", false), last);
+    EXPECT_EQ(first, Answers{"/x/One.pst"});
+    EXPECT_EQ(cancelled, Answers{});
+    EXPECT_EQ(last, Answers{"/x/Two.old"});
+}
+
+// The program has answered, but the window closes before the next idle: the answer is dropped.
+TEST_F(FileDialogProgram, CancelDropsAnAnswerNotYetPickedUp) {
+    program("zenity", "echo /x/Late");
+    Answers answers;
+    tarlix::FileDialog dialog(nullptr);
+    ASSERT_TRUE(dialog.open(presetRequest("/x/", false), keepIn(answers)));
+    pollfd p{dialog.waitHandle(), POLLIN, 0};
+    ASSERT_GE(p.fd, 0);
+    ASSERT_EQ(::poll(&p, 1, kWaitMs), 1) << "the stand-in did not answer";
+    dialog.cancel();
+    EXPECT_FALSE(dialog.busy());
+    EXPECT_TRUE(finish(dialog));
+    EXPECT_EQ(answers, Answers{});
 }
 
 // While one dialog is open a second is refused; cancel() ends the process (reaped at once)
@@ -204,12 +251,12 @@
     ASSERT_GE(started, 0);
     program("zenity", "echo $$ > '" + (work / "started") + "'\nexec /bin/sleep 600");
     tarlix::FileDialog dialog(nullptr);
-    int first = 0, second = 0;
-    ASSERT_TRUE(dialog.open(presetRequest("/x/", false), [&](const std::string&) { ++first; }));
+    Answers first, second, next;
+    ASSERT_TRUE(dialog.open(presetRequest("/x/", false), keepIn(first)));
     const std::string pid = line(started);
     ASSERT_FALSE(pid.empty()) << "the stand-in did not start";
     EXPECT_TRUE(dialog.busy());
-    EXPECT_FALSE(dialog.open(presetRequest("/x/", true), [&](const std::string&) { ++second; }));
+    EXPECT_FALSE(dialog.open(presetRequest("/x/", true), keepIn(second)));
     for (int tick = 0; tick < 10; ++tick)
         dialog.idle();
     EXPECT_TRUE(dialog.busy()) << "still waiting for the first";
@@ -217,17 +264,16 @@
     dialog.cancel();
     EXPECT_FALSE(dialog.busy());
     EXPECT_TRUE(processGone(std::stoi(pid)));
-    dialog.idle();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(finish(dialog));
+    EXPECT_EQ(first, Answers{});
+    EXPECT_EQ(second, Answers{});
     ::close(started);
 
     program("zenity", "echo /x/Next");
-    std::string chosen;
-    ASSERT_TRUE(
-        dialog.open(presetRequest("/x/", false), [&](const std::string& p) { chosen = p; }));
-    ASSERT_TRUE(finish(dialog));
-    EXPECT_EQ(chosen, "/x/Next.pst");
+    ask(dialog, presetRequest("/x/", false), next);
+    EXPECT_EQ(next, Answers{"/x/Next.pst"});
+    EXPECT_EQ(first, Answers{}) << "the cancelled request got the next one's answer";
+    EXPECT_EQ(second, Answers{}) << "the refused request got the next one's answer";
 }
 
 // A dialog still open when the editor goes is ended with it.
@@ -235,12 +281,14 @@
     const int started = fifo("started");
     program("zenity", "echo $$ > '" + (work / "started") + "'\nexec /bin/sleep 600");
     std::string pid;
+    Answers answers;
     {
         tarlix::FileDialog dialog(nullptr);
-        ASSERT_TRUE(dialog.open(presetRequest("/x/", false), [](const std::string&) {}));
+        ASSERT_TRUE(dialog.open(presetRequest("/x/", false), keepIn(answers)));
         pid = line(started);
         ASSERT_FALSE(pid.empty());
     }
+    EXPECT_EQ(answers, Answers{});
     EXPECT_TRUE(processGone(std::stoi(pid)));
     ::close(started);
 }
@@ -253,11 +301,9 @@
     ScopedVariable mark("TARLIX_TEST_MARK", std::string("kept"));
     program("zenity", "/usr/bin/env > '" + (work / "env") + "'\necho /x/a.pst");
     tarlix::FileDialog dialog(nullptr);
-    std::string chosen;
-    ASSERT_TRUE(
-        dialog.open(presetRequest("/x/", false), [&](const std::string& p) { chosen = p; }));
-    ASSERT_TRUE(finish(dialog));
-    ASSERT_EQ(chosen, "/x/a.pst");
+    Answers answers;
+    ask(dialog, presetRequest("/x/", false), answers);
+    ASSERT_EQ(answers, Answers{"/x/a.pst"});
     const std::string env = "\n" + readFile(work / "env");
     EXPECT_EQ(env.find("\nLD_PRELOAD="), std::string::npos);
     EXPECT_EQ(env.find("\nLD_LIBRARY_PATH="), std::string::npos);
@@ -268,11 +314,9 @@
 TEST_F(FileDialogProgram, KdialogIsTheSecondChoice) {
     program("kdialog", "printf '%s\\n' \"$@\" > '" + (work / "args") + "'\necho /y/Pad");
     tarlix::FileDialog dialog(nullptr);
-    std::string chosen;
-    ASSERT_TRUE(
-        dialog.open(presetRequest("/y/", false), [&](const std::string& p) { chosen = p; }));
-    ASSERT_TRUE(finish(dialog));
-    EXPECT_EQ(chosen, "/y/Pad.pst");
+    Answers answers;
+    ask(dialog, presetRequest("/y/", false), answers);
+    EXPECT_EQ(answers, Answers{"/y/Pad.pst"});
     EXPECT_EQ(
         readFile(work / "args"),
         "--title\nLOAD Tarlix_2 Preset\n--getopenfilename\n/y/\n*.pst|Tarlix_2 Preset (.pst)\n");
@@ -409,48 +453,59 @@
 // The field opens over the window with the folder typed in; a typed name and Return answer
 // through idle, with the extension; the panel is gone afterwards.
 TEST_F(PathFieldInAWindow, ReturnAnswersWithTheTypedName) {
-    std::string chosen;
-    int calls = 0;
-    ASSERT_TRUE(dialog->open(presetRequest(folder, true), [&](const std::string& p) {
-        chosen = p;
-        ++calls;
-    }));
+    Answers answers, refused;
+    ASSERT_TRUE(dialog->open(presetRequest(folder, true), keepIn(answers)));
     EXPECT_TRUE(dialog->showingPathField());
     EXPECT_NE(rig->editor->frame()->modalView(), nullptr);
-    EXPECT_FALSE(dialog->open(presetRequest(folder, true), [](const std::string&) {}));
+    EXPECT_FALSE(dialog->open(presetRequest(folder, true), keepIn(refused)));
     pump(2);
     type({XK_b, XK_a, XK_s, XK_s, XK_x, XK_BackSpace, XK_Return});
-    ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(chosen, folder + "bass.pst");
+    ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
     EXPECT_FALSE(dialog->busy());
     pump(1);
     EXPECT_EQ(rig->editor->frame()->modalView(), nullptr);
+    pump(kLateTicks);
+    EXPECT_EQ(answers, Answers{folder + "bass.pst"});
+    EXPECT_EQ(refused, Answers{});
 }
 
 // Escape closes the field without an answer.
 TEST_F(PathFieldInAWindow, EscapeCancels) {
-    bool called = false;
-    ASSERT_TRUE(
-        dialog->open(presetRequest(folder, true), [&](const std::string&) { called = true; }));
+    Answers answers;
+    ASSERT_TRUE(dialog->open(presetRequest(folder, true), keepIn(answers)));
     pump(2);
     type({XK_a, XK_Escape});
     ASSERT_TRUE(pumpUntil([&] { return !dialog->busy(); }));
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(dialog->showingPathField());
+    pump(kLateTicks);
+    EXPECT_EQ(answers, Answers{});
+}
+
+// A name and Return are typed but not read yet when the field is cancelled: no answer follows.
+TEST_F(PathFieldInAWindow, CancelDropsKeysNotYetRead) {
+    Answers answers;
+    ASSERT_TRUE(dialog->open(presetRequest(folder, true), keepIn(answers)));
+    pump(2);
+    type({XK_b, XK_Return});
+    dialog->cancel();
+    EXPECT_FALSE(dialog->busy());
+    EXPECT_FALSE(dialog->showingPathField());
+    pump(kLateTicks);
+    EXPECT_EQ(answers, Answers{});
 }
 
 // Loading asks for a file that exists: a wrong name keeps the field open, a right one answers.
 TEST_F(PathFieldInAWindow, LoadingWantsAFileThatExists) {
     std::ofstream(folder + "pad.pst") << "TRLX";
-    std::string chosen;
-    ASSERT_TRUE(
-        dialog->open(presetRequest(folder, false), [&](const std::string& p) { chosen = p; }));
+    Answers answers;
+    ASSERT_TRUE(dialog->open(presetRequest(folder, false), keepIn(answers)));
     pump(2);
     type({XK_p, XK_e, XK_d, XK_Return});
     pump(20);
     EXPECT_TRUE(dialog->busy()) << "no such file: the field stays";
-    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(answers, Answers{});
     type({XK_BackSpace, XK_BackSpace, XK_a, XK_d, XK_Return});
-    ASSERT_TRUE(pumpUntil([&] { return !chosen.empty(); }));
-    EXPECT_EQ(chosen, folder + "pad.pst");
-}
+    ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
+    pump(kLateTicks);
+    EXPECT_EQ(answers, Answers{folder + "pad.pst"});
+}
